The GSM writer tests feed speech to a sink in a single pattern of uneven blocks and judge the result by a signal-to-noise ratio with 2 dB of slack. A small fault where one Write call meets the next could pass unseen. We want a test showing that headerless and tag-49 files come out byte for byte the same whether the samples arrive one at a time, in whole frames or pairs, or in large blocks.

WriteSpeech is the helper that pushes the speech fixture through a sink, and it takes its block size from 1000 + i % 777 with no way for a test to choose another. For a count of 23923 samples the first blocks are always 1000, 1223 and 1669. That pattern makes the sink carry part-filled frames, but it does not deliberately cover a call that completes a frame exactly, a call with one sample, or one as large as 8192.

The quality check on the tag-49 file accepts anything no more than 2.0 dB under s_untoastSnr. A lost sample would probably shift the speech enough to fail it. A subtler fault, such as encoder state disturbed at the boundary between two Write calls, might cost less than 2 dB and go through. The encoder works on 160-sample frames with state carried from one to the next, so how the caller cuts its samples should have no influence on the output. That property can be checked exactly, without any tolerance.

I give WriteSpeech an optional third argument, block, whose default of 0 keeps the uneven sizes, so calls with two arguments behave as before. A separate loop in the new test would also work, but it would repeat the scaling to internal samples and skip the checks the helper makes on the sink. Comparing against the file from the uneven blocks is simpler than assembling expected bytes from the codec functions, which would duplicate the padding and header logic of the sinks.

The count is 8000 * 3 - 77, which is 23923. It leaves 83 samples after 149 frames and 243 samples after 74 pairs, so both writers must pad their last unit at release. This gives 150 frames of 33 bytes for the headerless file, and a 48-byte header, 75 pairs of 65 bytes and one pad byte for the WAVE file. I assert both sizes first, so that two empty or truncated files cannot count as equal. MakeSpeech8k makes about 8 s of speech, so this count stays well inside the fixture.

The sizes are 1, 160, 320 and 8192. With 1 the sink gets 23923 calls; with 160 it gets 149 full blocks and a last one of 83; with 8192 it gets two full blocks and one of 7539. The existing std::min cuts the last block in each case except size 1. A size of 160 also leaves the tag-49 writer holding half a pair after every odd call, while 320 fills a pair exactly. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print thousands of binary bytes on a mismatch, and SCOPED_TRACE names the block size instead.

@@ -59,17 +59,18 @@
     // Each file goes in a directory made by MakeTempDir("f"), apart from s_dir.
     static std::string Path(const std::string& name) { return MakeTempDir("f") + "/" + name; }
 
-    // Writes the speech through a sink in uneven blocks and releases it.
-    static void WriteSpeech(LSoundSink sink, size_t count) {
+    // Writes the first count samples of the speech through a sink and releases it. The samples go
+    // in blocks of the given size, or in uneven blocks when block is 0.
+    static void WriteSpeech(LSoundSink sink, size_t count, size_t block = 0) {
         // Sinks take internal samples, which are the 16-bit values times 16, so the speech is
         // scaled first.
         const std::vector<int32_t> input = S16ToInternal(*s_speech);
         for (size_t i = 0; i < count;) {
-            // The block sizes 1000 + i % 777 are uneven and are not multiples of 160 or 320. The
-            // first three are 1000 (i = 0), 1223 (i = 1000) and 1669 (i = 2223), so the sink must
-            // carry part-filled frames across Write calls. The last block is cut to what is left
-            // of count.
-            const size_t n = std::min<size_t>(count - i, 1000 + i % 777);
+            // The default block sizes 1000 + i % 777 are uneven and are not multiples of 160 or
+            // 320. The first three are 1000 (i = 0), 1223 (i = 1000) and 1669 (i = 2223), so the
+            // sink must carry part-filled frames across Write calls. The last block, of either
+            // kind, is cut to what is left of count.
+            const size_t n = std::min<size_t>(count - i, block ? block : 1000 + i % 777);
             sink->Write(input.data() + i, static_cast<int64_t>(n));
             i += n;
         }
@@ -184,6 +185,30 @@
     ASSERT_EQ(source->Status(), kSourceOk) << source->StatusDetail();
     EXPECT_EQ(source->GetLength(), pairs * 320);
     EXPECT_GE(SnrDb(*s_speech, InternalToDouble(ReadAll(source))), s_untoastSnr - 2.0);
+}
+
+// How the caller cuts the samples into Write calls must not show in the file. The SNR bars above
+// leave 2 dB of slack, so this test compares the bytes.
+TEST_F(GsmFiles, block_sizes_do_not_change_the_bytes_written) {
+    // 23923 samples are 149 frames and 83 samples, or 74 pairs and 243 samples, so both writers
+    // pad their last block.
+    const size_t count = 8000 * 3 - 77;
+    const std::string uneven = Path("uneven.gsm"), uneven49 = Path("uneven49.wav");
+    WriteSpeech(LCreateGsmFileSink(uneven.c_str()), count);
+    WriteSpeech(LCreateWav49GsmSink(uneven49.c_str(), 8000), count);
+    const std::string bytes = ReadFileBytes(uneven), bytes49 = ReadFileBytes(uneven49);
+    ASSERT_EQ(bytes.size(), 150u * 33);
+    ASSERT_EQ(bytes49.size(), 48u + 75 * 65 + 1);
+    // Single samples, exact frames, exact pairs, and many frames with a rest.
+    for (const size_t block : {1, 160, 320, 8192}) {
+        SCOPED_TRACE(block);
+        const std::string even = Path("even.gsm"), even49 = Path("even49.wav");
+        WriteSpeech(LCreateGsmFileSink(even.c_str()), count, block);
+        WriteSpeech(LCreateWav49GsmSink(even49.c_str(), 8000), count, block);
+        // EXPECT_TRUE keeps a mismatch from printing the binary files.
+        EXPECT_TRUE(ReadFileBytes(even) == bytes);
+        EXPECT_TRUE(ReadFileBytes(even49) == bytes49);
+    }
 }
 
 // Files from both makers are decoded by sox to set the bar. Ours is therefore measured against
